In amount and quantity columns, cleaning understands a text only when it is plain digits with a sign, commas and a decimal point. Shop and accounting exports also write ¥1,200.00, RMB 1,200.00, 1,200元, (1,200.00), 1,200.00- or full-width digits. Such amounts count as missing, so unlabelled subtotals stay in as records, merged grouping cells are not filled down, zero rows are kept, signature lines with amounts are dropped, and an order's repeated paid amount is not recognised. Read these forms as the numbers they are. Dates, codes and the cell texts handed on must not change, and scaled amounts such as 3.5万元 must stay unread.

The cleaning pass decides several things about a row from the numbers in it. For a field whose role is `number`, it calls `number_of` once and stores three results: `values[i]`, `has_value[i]` and `blank0[i]`. If `number_of` gives nothing for a written cell, the value becomes 0.0, `has_value` is false and `blank0` is 0. The cell then counts as content, but not as an amount.

`number_of` passes a Text cell to `text_number`, which accepts digits, a sign, thousands commas and a decimal point. That suits a CSV with bare figures. It does not suit an export that formats its money columns, where the same figure arrives as ¥200.00, as 200.00元, or as (200.00) for a negative. All of these are ordinary ways to write an amount in Chinese bookkeeping, and all of them end up as "no number".

A small example shows the cost. Suppose two lines carry ¥120.00 and ¥80.00, followed by a line without any name that carries ¥200.00. Under the present lines all three cells store 0.0 with `has_value` false, so the subtotal test mentioned in the comment has nothing to compare and the ¥200.00 line can pass as a record. With the new reading the stored values are 120, 80 and 200, and the sum matches.

The other decisions that ask whether a row carries an amount probably suffer in the same way. Filling a grouping cell down and telling a signature line from a record both appear to depend on the `values` array, so they should come right once the array is right. I prefer to fix the reading at its source and leave those conditions alone, but a test should confirm both effects.

The obvious shortcut is to teach `text_number` the new forms. I decide against it because date fields also read their texts through `number_of`. A loose reader there could turn ¥20240603 into a day, or take a figure such as 45000元 for a serial number. So I leave `text_number` and `number_of` as they are and add `amount_number` with a thin wrapper, `amount_of`, which only the amount paths call.

Another option is to rewrite the cell in the record as a plain number, so that later readers see 1200 instead of ¥1,200.00. That would change what reports display and would copy many rows that are views today. The need here is only for the cleaning to judge rows correctly, so the cell text stays as the exporter wrote it. Whether each report reads a ¥ text as a number is a separate matter that still has to be checked.

`amount_number` tries `text_number` first and returns its result when there is one. Any text that is understood today therefore keeps exactly the same value, and ordinary figures do not pay for the extra work. Only after a failure does it look further, and `may_start_amount` rejects most names on their first byte. That matters for sheets with no mapped columns, where the cells of every row go through the zero test until one of them counts as content.

For the remaining texts I first turn full-width characters into their ASCII forms. The range U+FF01 to U+FF5E lies exactly 0xFEE0 above ASCII, so one subtraction covers digits, brackets, comma, point and signs. The full-width ￥ and the minus sign U+2212 lie outside that range and get cases of their own. After this step １，２００．００ is 1,200.00, and `text_number` can finish the job.

The decorations then come off in a fixed order: brackets around the whole, a currency mark with an optional sign before it, a unit after the digits, brackets that stood inside those, and finally a trailing minus. As an example, (¥1,200.00) loses its brackets and is marked negative, loses the ¥, and leaves 1,200.00, so the result is -1200. Today the same cell gives no number at all. The form ¥(1,200.00) gives -1200 too, through the second bracket step.

Signs need care, because a text with two of them is not a clear amount. A flag records that a sign has already been taken from outside the digits, whether it was brackets, a sign before the currency mark or a trailing minus. If the remaining digits then start with their own sign, as in (-200) or -¥-200, the function returns nothing, which is also what those texts give today. By contrast, ¥-200.00 has only the inner sign and reads as -200.

Units that scale must not slip through. The unit table holds only 元整 and 元, so 3.5万元 loses its 元, leaves 3.5万, and `text_number` refuses it. Treating it as 3.5 would be worse than not reading it. Spaces are trimmed next to the decorations but are not removed between digits, so "RMB 1,200.00" is read while "1 200" remains unread.

Zeros change as well. A mapped ¥0.00 gives `blank0` 0 today and gives 1 with the new reading, because the value is present and equals 0.0. For sheets where nothing is mapped, the whole row is judged through `is_blank_or_zero`, so I give that function an `amount` parameter and set it there. The parameter defaults to false, so a mapped text field that holds such a text is still content.

The paid amount repeated on each goods line of an order has its own `number_of` call. If an order's two lines both carry ¥88.00, `v` is empty today, the condition `!key.empty() && v` fails, and the repeat is never noticed. With `amount_of` both lines give 88, the second matches the stored value, and the repeat is handled exactly as a bare 88.00 is.

Tests should clean a small sheet with ¥ amounts and an unlabelled subtotal, and expect the subtotal to be left out with the group's name filled down. Others should cover a row of ¥0.00, a bracketed refund inside a group that sums correctly, full-width digits, and an order whose paid amount repeats. Two negative cases are worth fixing in place: 3.5万元 is not taken as an amount, and a ¥20240603 text in a date column is still not turned into a date. One consequence deserves a check too: a nameless line whose quantity adds up but whose ¥ amount does not is now compared on both, so it should stay a record.

@@ -103,6 +103,107 @@
     double v = std::strtod(buf, &end);
     if (end != buf + n || !std::isfinite(v)) {
         return std::nullopt;
+    }
+    return v;
+}
+
+// What may stand before an amount's digits, after half_width: the yuan sign and its names.
+constexpr std::array<std::string_view, 4> CURRENCY = {"\u00A5", "RMB", "CNY", "人民币"};
+
+// What may stand after them. Units that scale (万元) are left out: 3.5万元 is not 3.5.
+constexpr std::array<std::string_view, 2> AMOUNT_UNITS = {"元整", "元"};
+
+// The ASCII form of a full-width character (７ -> 7, （ -> (), the plain yuan sign for the full-width
+// one and a hyphen for the minus sign U+2212; other code points as they are.
+char32_t half_width(char32_t cp) {
+    if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        return cp - 0xFEE0;
+    }
+    switch (cp) {
+        case 0xFFE5:
+            return 0x00A5;
+        case 0x2212:
+            return U'-';
+        default:
+            return cp;
+    }
+}
+
+// Whether the text can start an amount; rules out most names on their first byte.
+bool may_start_amount(std::string_view s) {
+    const auto b0 = static_cast<unsigned char>(s.front());
+    // The white-space lead bytes include those of the yuan sign (C2) and of U+2212 (E2); EF leads
+    // the full-width forms.
+    if (may_be_white(b0) || b0 == 0xEF || (b0 >= '0' && b0 <= '9')) {
+        return true;
+    }
+    return b0 == '(' || b0 == '-' || b0 == '+' || b0 == '.' || b0 == 'R' || b0 == 'C' || s.starts_with("人民币");
+}
+
+// A text as an amount. text_number takes only digits, a sign, commas and a point; exports also
+// write ¥1,200.00, RMB 1,200.00, 1,200元, full-width digits, and negatives as (1,200.00) or 1,200.00-.
+std::optional<double> amount_number(std::string_view raw) {
+    if (std::optional<double> plain = text_number(raw)) {
+        return plain;
+    }
+    if (raw.empty() || !may_start_amount(raw)) {
+        return std::nullopt;
+    }
+    const std::string_view t = trim_white(raw);
+    if (t.empty() || t.size() > 120) {
+        return std::nullopt;
+    }
+    std::string half;
+    half.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
+        utf8_append(half, half_width(utf8_next(t, i)));
+    }
+    std::string_view s = half;
+    bool negative = false;
+    bool outer_sign = false;  // a sign was taken from outside the digits: they may not have another
+    auto take_brackets = [&] {
+        if (!outer_sign && s.starts_with('(') && s.ends_with(')')) {
+            s = trim_white(s.substr(1, s.size() - 2));
+            negative = true;
+            outer_sign = true;
+        }
+    };
+
+    take_brackets();  // (¥200.00)
+    const bool lead = s.starts_with('-') || s.starts_with('+');
+    const std::string_view after = trim_white(s.substr(lead ? 1 : 0));
+    for (std::string_view sign : CURRENCY) {
+        if (!after.starts_with(sign)) {
+            continue;
+        }
+        if (lead) {  // -¥200.00
+            if (outer_sign) {
+                return std::nullopt;
+            }
+            negative = s.front() == '-';
+            outer_sign = true;
+        }
+        s = trim_white(after.substr(sign.size()));
+        break;
+    }
+    for (std::string_view unit : AMOUNT_UNITS) {
+        if (s.ends_with(unit)) {
+            s = trim_white(s.substr(0, s.size() - unit.size()));
+            break;
+        }
+    }
+    take_brackets();  // ¥(200.00), (200.00)元
+    if (!outer_sign && s.ends_with('-')) {
+        s.remove_suffix(1);
+        negative = true;
+        outer_sign = true;
+    }
+    if (outer_sign && (s.starts_with('-') || s.starts_with('+'))) {
+        return std::nullopt;  // (-200) and -¥-200 say two things
+    }
+    std::optional<double> v = text_number(s);
+    if (v && negative) {
+        v = -*v;
     }
     return v;
 }
@@ -123,6 +224,12 @@
     }
 }
 
+// The number a cell of an amount or quantity field holds, if any. Date fields keep to number_of,
+// so that a text such as ¥20240603 is never taken for a day.
+std::optional<double> amount_of(const Cell& c) {
+    return c.kind() == CellKind::Text ? amount_number(c.text_view()) : number_of(c);
+}
+
 // Nothing written: null or white space only.
 bool is_blank(const Cell& c) {
     if (c.is_null()) {
@@ -138,15 +245,16 @@
     return may_be_white(static_cast<unsigned char>(t.front())) && trim_white(t).empty();
 }
 
-// Blank or a lone zero (0, 0.0, "0", "0.00").
-bool is_blank_or_zero(const Cell& c) {
+// Blank or a lone zero (0, 0.0, "0", "0.00"); with `amount` also a zero written as an amount
+// ("¥0.00", "0元").
+bool is_blank_or_zero(const Cell& c, bool amount = false) {
     if (is_blank(c)) {
         return true;
     }
     if (c.kind() == CellKind::Date || c.kind() == CellKind::DateTime) {
         return false;
     }
-    std::optional<double> v = number_of(c);
+    std::optional<double> v = amount ? amount_of(c) : number_of(c);
     return v && *v == 0.0;
 }
 
@@ -341,7 +449,7 @@
     bool date = false;
     bool code = false;    // a text field: a whole float in it is a code or a name, not a measure
     bool summed = false;  // an amount or quantity a subtotal adds up
-    bool number = false;
+    bool number = false;  // a number field: its texts are read as amounts (¥1,200.00)
 };
 
 }  // namespace
@@ -515,7 +623,7 @@
             const Cell& c = cell(roles[i].col);
             if (roles[i].number) {
                 // Read the number once: the subtotal test below needs it too.
-                const std::optional<double> v = number_of(c);
+                const std::optional<double> v = amount_of(c);
                 const bool blank = is_blank(c);
                 values[i] = v ? *v : 0.0;
                 has_value[i] = v && !blank;
@@ -531,7 +639,8 @@
             // the whole row.
             for (const Cell& c : row) {
                 mapped_written = mapped_written || !c.is_empty();
-                mapped_content = mapped_content || !is_blank_or_zero(c);
+                // Any of these columns may be an amount, so ¥0.00 is a zero here too.
+                mapped_content = mapped_content || !is_blank_or_zero(c, true);
             }
         }
         if (!mapped_written) {
@@ -627,7 +736,7 @@
             const auto oc = static_cast<std::size_t>(order_no->col);
             const auto pc = static_cast<std::size_t>(paid->col);
             std::string key(trim_white(cell_text(cell(oc))));
-            std::optional<double> v = is_blank(cell(pc)) ? std::nullopt : number_of(cell(pc));
+            std::optional<double> v = is_blank(cell(pc)) ? std::nullopt : amount_of(cell(pc));
             if (!key.empty() && v) {
                 auto [it, first_line] = order_paid.emplace(std::move(key), *v);
                 if (!first_line && it->second == *v) {
